The round2 fuzz target compares every eight-byte word with the C library's decimal conversion, but it seldom reaches the inputs where rounding is hardest. Raw bits almost never give an exact half cent, and the small decimal amounts give one only four times in a thousand. Amounts so large that their cents pass 2^53, where round2 takes a different path, need one of very few exponents. Each word should also exercise exact half cents with the doubles on either side, in both signs, and large amounts around that change of path. Present checks stay as they are.

Each word of fuzz input currently becomes a raw double through std::bit_cast and a small decimal amount between -1000 and 1000 in thousandths. Both go to check_round2, which compares round2 with the text conversion bit for bit. The comparison itself is strong. The weakness is in which doubles reach it, because round2 has two places where a mistake is most likely, and these two sources rarely land on either.

The first place is the tie. round2 rounds 100|x| to a whole number with halves to even, so its parity test matters only when the binary value is exactly half a cent. Most thousandths that end in 5 are not exact in binary: 2.675 is stored slightly low and is an ordinary round down. Only thousandths ending in 125, 375, 625 or 875 are true ties, which is four in every thousand. The second place is the hand-over to nearest_to_hundredths once the count of cents exceeds 2^53. That happens from about 9.007e13 up to 2^52, where a double no longer has decimals and round2 returns it unchanged. Raw bits reach this range through six of the 2048 exponent values, and the small decimal amounts never do.

For ties I build the amount from eighths. An odd n gives 100 * n / 8 = 12.5 * n cents, which is always an exact half, and dividing by 8.0 is exact. I shift the word right by 11 plus word % 53 and set the lowest bit. At most 53 bits remain, so the conversion to double is exact too, and the varying shift makes small amounts as common as large ones. std::nextafter then gives the double on each side of the half, and all three values are checked with both signs. Raising the share of ties among the thousandths would be possible, but it would still be confined to amounts below 1000.

For large amounts I keep the word's sign and fraction and replace its exponent with a power of two from 46 to 52. Since 2^53 / 100 lies between 2^46 and 2^47, the lowest power gives counts of cents on both sides of 2^53, and power 52 covers the doubles that are already whole. Checking nearest_to_hundredths directly, as the target already does for large counts, doesn't show that round2 computes the right count or switches at the right point. Going through check_round2 does.

Take the word 0. As raw bits it is 0.0 and as a small amount it is -1000.0, and neither needs rounding. With the new amounts it also gives 0.125, which must become 0.12, while the next double down gives 0.12 and the next one up gives 0.13. The word 2^52 + 1 is a raw double near 2.2e-308, which rounds to zero. As a large amount it becomes 2^47 + 2^-5, or 140737488355328.03125, whose 14073748835532803 cents exceed 2^53, so round2 has to call nearest_to_hundredths.

The extremes stay within what the comparison already handles. The smallest half is 0.125, so the step toward zero stays positive, and the largest amounts are below 2^53, far from overflow and well inside kText. Near 2^50 adjacent doubles are an eighth apart, so the neighbours are no longer close to the half, but they still lie on either side of it and are valid inputs. std::nextafter and HUGE_VAL come from cmath, which the target probably includes already since it uses std::isnan; I still have to check that.

This target is itself the test, so what matters is that the expected value keeps coming from through_text and not from a second rounding rule written here. The existing checks keep their inputs, and the opening comment should say why the extra amounts exist. The cost is seven more round2 comparisons per word, which I accept because they cover the cases the target exists to verify.

@@ -3,7 +3,9 @@
 // glibc's conversions are exact (the printed digits are those of the exact binary value,
 // halves to even; strtod rounds the text correctly), which is what the interpreter's
 // round(x, 2) does through its own correctly rounded conversions. Large counts of cents
-// are checked the same way against nearest_to_hundredths.
+// are checked the same way against nearest_to_hundredths. Random bits seldom give an exact
+// half cent, or an amount that still has decimals but more than 2^53 cents, so each word
+// is also turned into amounts of those two kinds.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -19,6 +21,11 @@
 
 // Enough for the 309 whole digits of the largest double, its sign and two decimals.
 constexpr std::size_t kText = 400;
+
+// Powers of two around the amounts whose cents pass 2^53: 2^53 / 100 lies between 2^46 and
+// 2^47, and from 2^52 up a double has no decimals left for round2 to drop.
+constexpr std::uint64_t kFirstLargePower = 46;
+constexpr std::uint64_t kLastLargePower = 52;
 
 double through_text(double x) {
     char text[kText];
@@ -41,6 +48,29 @@
                std::bit_cast<std::uint64_t>(through_text(x)));
 }
 
+// An odd count of eighths is an exact half cent in binary: 100 * n / 8 = 12.5 * n. The
+// doubles next to it lie on either side of the half.
+void check_half_cent(std::uint64_t word) {
+    // The remainder chooses how many of the high bits are kept, so that small amounts are
+    // as common as large ones. At most 53 bits are left, which a double holds exactly.
+    const std::uint64_t eighths = (word >> (11 + word % 53)) | 1;
+    const double half = static_cast<double>(eighths) / 8.0;
+    const double amounts[] = {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL)};
+    for (const double x : amounts) {
+        check_round2(x);
+        check_round2(-x);
+    }
+}
+
+// The word's sign and fraction with one of the large powers of two: cents on both sides of
+// 2^53, and doubles that are whole already.
+void check_large_amount(std::uint64_t word) {
+    const std::uint64_t sign_and_fraction = word & ~(std::uint64_t{0x7ff} << 52);
+    const std::uint64_t power =
+        kFirstLargePower + (word >> 52) % (kLastLargePower - kFirstLargePower + 1);
+    check_round2(std::bit_cast<double>(sign_and_fraction | ((1023 + power) << 52)));
+}
+
 void check_hundredths(std::uint64_t cents) {
     // round2 passes only counts above 2^53 here, and below 100 * 2^53.
     cents = (std::uint64_t{1} << 53) + 1 + cents % (99 * (std::uint64_t{1} << 53));
@@ -57,6 +87,9 @@
         std::uint64_t word;
         std::memcpy(&word, data + at, 8);
         check_round2(std::bit_cast<double>(word));
+        // Amounts that the raw bits seldom give: exact half cents, and large amounts.
+        check_half_cent(word);
+        check_large_amount(word);
         // The same bits as a small decimal amount, where cents and halves are common.
         check_round2(static_cast<double>(static_cast<std::int64_t>(word % 2000001) - 1000000) /
                      1000.0);
